The stop test only tries real runs. Nothing there checks what happens to the log file when the operator stops a preview by Parar, Alt+P or Esc. The preview test does not check that a finished preview leaves the log of a real run before it untouched. A preview must never cost the operator the log of an earlier run, since that file tells what was really restored. Please cover a stopped preview for the three ways of stopping, and a completed preview that follows a real run. The checks on real runs must stay as strict as they are.

StopEndsTheRunBetweenOrders has three rows, one for each way of asking for a stop: the Parar button, Alt+P and Esc. Its body enters a period, puts the focus on btn1 and presses Return, and it never ticks the preview box. So all three rows stop a real run, and the final check expects the log file to end with the stop line. A stopped preview goes through none of these checks.

The engine's contract for a preview is that it neither writes nor replaces the error-log file. A stop is the path where that rule could most easily break, because a stopped run saves its log just as a completed one does. If the ending code for a stop saved the log without looking at the mode, the three present rows would still pass, because for them saving the log is the right behaviour.

The other gap is in PreviewWritesNoErrorLogAndIsAskedForEachTime. Near its end that test makes a real run, and checks that the log file is there and that the summary starts with the text of a run that restored nothing. It stops at that point, so no preview follows in a folder that already holds a log. That is the case that matters to an operator who restores first and simulates afterwards.

I give the stop test a second column, preview, and repeat the three ways of stopping with it set to true. A separate test function would need a new slot in the class, and it would copy the whole sequence of holding the worker, asking for the stop and releasing it. With the column, one body serves both modes, and the same key or click is tried in each. The box is ticked with the mouse after SetPeriod and before the focus goes to btn1, so the Return that follows still lands on the button.

For the preview rows, expecting no log file at all would be a weak check. A preview that deleted the file, or truncated and then removed it, would pass. So I put a small file in the log's place first, through a helper that writes the text "log anterior" with a line ending and returns it. The test then compares the whole content after the stop. The real-run rows get no such file, and for them log_before is simply what ErrorLogText gives at the start.

Take the row that stops a preview with Esc. If the ending code wrote the log regardless of the mode, the file would end with "  Procedimento interrompido pelo operador" and its line ending, while log_before is "log anterior" and its line ending, so the comparison fails. Under the present rows the same fault goes unseen. For the row "Esc" without a preview, the expected end of the file is the stop line, as it is now.

Some of the present checks hold text that belongs to a real run: the status that begins with "Interrompendo a restauração", the later one that says where the log was saved, and the summary that contains "interrompida". I keep these for the real-run rows with their exact texts. I do not guess the preview's wording for them, because the status of a preview is probably phrased differently, and a looser pattern shared by both modes would weaken what is checked today. For a preview I check instead that the final status does not name the log file's path. That follows from the outcome of a preview, which carries an empty path.

The checks that do not depend on the mode run for all six rows: the stop line at the end of the pane, the absence of the second backup's scan line, btn3 disabled and btn1 enabled again. The two button checks move ahead of the branch, because the preview rows return before the real-run texts. I also compare whether the pane starts with the simulation heading against preview itself. This shows that the tick really took effect, and that a real run does not carry the heading. Without it, a preview row that silently ran as a real run would fail with a less telling message.

While the worker is still held, I also compare the log with log_before in every row. The stop has been asked for but nothing has ended yet, so the file must be as it was at the start. This catches a log written by the handler of the stop itself.

In the preview test I read the log that the real run saved, tick the box again, press btn1 and wait for the end. The pane must start with the simulation heading, the file must equal what was read before, and the box must be clear again. The fields still hold their dates, so no typing is needed. Here the content compared is a genuine log, which complements the planted file in the stop test.

@@ -60,6 +60,17 @@
   T* child = w.form().findChild<T*>(name);
   if (child == nullptr) qFatal("no widget named %s", name);
   return child;
+}
+
+// Puts a file where a run saves its log, as an earlier run would have left it, and returns its
+// text. Comparing with it shows more than a missing file could: that a preview neither replaced
+// the log nor removed it.
+std::string PutEarlierLog(const Pharmacy& pharmacy) {
+  const std::string text = "log anterior\r\n";
+  std::filesystem::create_directories(pharmacy.ErrorLogFile().parent_path());
+  std::ofstream out(pharmacy.ErrorLogFile(), std::ios::binary);
+  out << text;
+  return text;
 }
 
 // A period the window lets through to a run.
@@ -448,14 +459,20 @@
 
 void WindowTest::StopEndsTheRunBetweenOrders_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("Parar") << "click";
-  QTest::newRow("Alt+P") << "alt";
-  QTest::newRow("Esc") << "esc";
+  QTest::addColumn<bool>("preview");
+  QTest::newRow("Parar") << "click" << false;
+  QTest::newRow("Alt+P") << "alt" << false;
+  QTest::newRow("Esc") << "esc" << false;
+  QTest::newRow("preview, Parar") << "click" << true;
+  QTest::newRow("preview, Alt+P") << "alt" << true;
+  QTest::newRow("preview, Esc") << "esc" << true;
 }
 
 void WindowTest::StopEndsTheRunBetweenOrders() {
   QFETCH(QString, how);
+  QFETCH(bool, preview);
   Pharmacy pharmacy("stop");
+  const std::string log_before = preview ? PutEarlierLog(pharmacy) : pharmacy.ErrorLogText();
   // A stop takes effect between pieces of work. With a second backup in line, there is something
   // left for it to skip.
   pharmacy.AddMissingStation();
@@ -468,6 +485,7 @@
   QCOMPARE(btn3->text().remove(u'&'), QStringLiteral("Parar"));
   QVERIFY(!btn3->isEnabled());
   SetPeriod(w);
+  if (preview) QTest::mouseClick(Child<QCheckBox>(w, "chk1"), Qt::LeftButton);
   Child<QPushButton>(w, "btn1")->setFocus();
   Press(w, Qt::Key_Return);
   QVERIFY(probe.WaitHeld());
@@ -483,18 +501,31 @@
   // No events are waited for between the key or click and this check, so the button has to be
   // disabled by the handler itself and not by the end of the run.
   QVERIFY(!btn3->isEnabled());  // at once: asked once
-  QVERIFY2(w.Status().startsWith(QStringLiteral("Interrompendo a restauração")), qPrintable(w.Status()));
+  if (!preview) {  // the wording for a real run
+    QVERIFY2(w.Status().startsWith(QStringLiteral("Interrompendo a restauração")), qPrintable(w.Status()));
+  }
+  // Asking for the stop writes nothing by itself.
+  QCOMPARE(pharmacy.ErrorLogText(), log_before);
   probe.Release();
   QVERIFY(w.WaitForRunEnd());
   QVERIFY(w.form().isVisible());
   QVERIFY2(w.PaneText().endsWith(QStringLiteral("\n   \n  Procedimento interrompido pelo operador")),
            qPrintable(w.PaneText()));
   QVERIFY(!w.PaneText().contains(QStringLiteral("Rastreando o BD C:\\Caixa2")));  // the next backup is not scanned
+  QVERIFY(!btn3->isEnabled());
+  QVERIFY(Child<QPushButton>(w, "btn1")->isEnabled());
+  // The heading tells a preview from a run, so this also shows that the tick was heeded.
+  QCOMPARE(w.PaneText().startsWith(QStringLiteral("*** SIMULAÇÃO: nada foi gravado.")), preview);
+  if (preview) {
+    // Stopped or not, a preview leaves the earlier run's log alone and names no file of its own.
+    QCOMPARE(pharmacy.ErrorLogText(), log_before);
+    QVERIFY2(!w.Status().contains(QString::fromStdString(pharmacy.ErrorLogFile().string())),
+             qPrintable(w.Status()));
+    return;
+  }
   QVERIFY2(w.Status().startsWith(QStringLiteral("Restauração interrompida pelo operador. Log gravado em")),
            qPrintable(w.Status()));
   QVERIFY2(w.Summary().contains(QStringLiteral("interrompida")), qPrintable(w.Summary()));
-  QVERIFY(!btn3->isEnabled());
-  QVERIFY(Child<QPushButton>(w, "btn1")->isEnabled());
   // A stopped run saves its log too. This ending is plain ASCII, so it needs no conversion to
   // Latin-1.
   QVERIFY(pharmacy.ErrorLogText().ends_with("  Procedimento interrompido pelo operador\r\n"));
@@ -584,6 +615,16 @@
            qPrintable(w.Status()));
   QVERIFY2(w.Summary().startsWith(QStringLiteral("Nenhum registro restaurado; nenhuma falha.\n")),
            qPrintable(w.Summary()));
+
+  // A preview after the run: the log that the run saved stays as it is.
+  const std::string saved = pharmacy.ErrorLogText();
+  QTest::mouseClick(chk1, Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>(w, "btn1"), Qt::LeftButton);
+  QVERIFY(w.WaitForRunEnd());
+  QVERIFY2(w.PaneText().startsWith(QStringLiteral("*** SIMULAÇÃO: nada foi gravado.")),
+           qPrintable(w.PaneText()));
+  QCOMPARE(pharmacy.ErrorLogText(), saved);
+  QVERIFY(!chk1->isChecked());
 }
 
 void WindowTest::PreviewBoxAtThePressDecides_data() {
